The benchmark program for the desktop application repeats its supporting code. Both keystroke benchmarks look up the main window's text fields by the same long expression. Both start-up benchmarks carry their own handling of a child that failed. The two child programs each show a window and report it in the same words. The function that times a child releases its pipe and spawn actions on two separate paths. Copies like these can drift apart, which would quietly skew the comparison with the minimal window. Each of these should exist once, with the same measurements, counters and error texts as today.

The keystroke benchmarks, `BM_VerbEditKeystroke` and `BM_MaskEditKeystroke`, both begin by taking a reference to the main window and then call `form.findChild<QLineEdit*>` with a field's name. That expression stands five times across the two functions, three times for "MaskEdit" and twice for "VerbEdit". What differs between the calls is only the name, so the rest is noise around the part that matters, namely which field is typed into and which one is prepared.

The start-up benchmarks repeat themselves in a way that matters more. `BM_StartUntilShown` reports a ratio, `vs_minimal`, between the program and a minimal window. That ratio is fair only if both children report at the same moment in their life. Today `StartupChild` and `MinimalWindowChild` each call `show()`, write "shown\n" to stdout, flush and return 0 in their own copy. If somebody adds an event-loop pass to one of them before the report, the ratio shifts and nothing points to the cause.

I therefore want a single function, `ShowAndReport`, that takes the window, shows it, reports and gives the exit code. Its parameter can be a `QMainWindow&`, because the minimal child uses a plain `QMainWindow` and `flexin::MainWindow` derives from it. `show()` is not virtual, so calling it through the base reference does exactly what the direct call does. The window and the `QApplication` stay local to each child and are destroyed after the report, as now. The comment that explains what "shown" means moves into the shared function, where it holds for both children.

`TimeChildUntilShown` has a different kind of repetition. When `posix_spawn` fails, a branch destroys the file actions, closes both ends of the pipe and returns the error "spawn". The normal path does the same three releases further down, around the read. A resource added to this function would have to be released in both places, and forgetting the failure branch would go unnoticed because that branch is rarely taken.

The two paths can be joined if I keep the outcome of the spawn in a `bool` and let both run through the same releases. The parent closes `fds[1]` immediately after the spawn in either case. If there is no child, that was the last write end of the pipe, so `read` on `fds[0]` returns 0 straight away instead of blocking. After the read I close `fds[0]`, destroy the file actions, and only then return "spawn" if nothing was started. A short comment has to say why the read is safe without a child, since that is the one step a reader could stumble over.

The order of the later checks is important. The failed spawn must be tested before `waitpid`, because `pid` is still 0 then, and `waitpid` with 0 waits for any child in the process group rather than for a particular one. It must also come before the test of `got`, or a failed spawn would be reported as "child did not report". With the spawn test first, each failure keeps the text it has today.

I considered a small RAII class for the pipe and the spawn actions. It would also remove the double release, but it needs a type or two for a function that is called in one style only, and the write end must be closed in the middle of the function anyway, before the read. I also considered destroying the file actions directly after the spawn. That would be shorter to explain, but it puts additional work between `start` and `shown`. Keeping it after `shown` leaves the measured interval with the spawn, one close and the read, just as it is on the successful path now.

The handling of a failed child is written out in both benchmarks: test `error`, pass it to `SkipWithError`, return. The second version also has to pick between two results with a conditional expression. I prefer a helper, `SkippedOnError`, that skips the benchmark if the given start failed and says whether it did. The caller still writes the `return` itself, which keeps the exit from the measuring loop in plain view. Letting `TimeChildUntilShown` take the benchmark state and skip by itself would be more compact, but it would tie the timing to the reporting.

Two inputs show that the choice of message survives. Suppose `child.error` is "spawn" and `reference.error` is "child did not report". Today the condition is true and the conditional expression picks "spawn". With the helper, the first call in the `||` reports "spawn" and returns true, so the second call is not evaluated and the benchmark is skipped once, with "spawn". If `child.error` is null and `reference.error` is "pipe", the present code picks "pipe"; the new condition gets false from the first call and reports "pipe" from the second.

For the fields I want a helper called `Field` that takes the object name and searches the shared main window. `App()` builds the application on first use, and the lookup is still done while the arguments of `TypeAndErase` are evaluated, so it stays outside the loop that is timed. In the mask benchmark I keep the pointer in a local variable, because the field is typed into and then cleared. The "verbs" counter goes on reading the count from the main window's lexicon after the typing.

I leave the chains of options behind `BENCHMARK` as they are, although they come in pairs as well. Sharing them would mean a function that names the library's own benchmark type, which sits in its `internal` namespace in versions I know of. Four readable lines do not justify that dependency. The texts "MaskEdit", "VerbEdit", "parler" and "*er" also stay where they are used, since they describe the individual case.

Nothing outside this program is affected, because the helpers are local to it. What is worth checking is that the four benchmarks still run under their present names and that `vs_minimal` and `verbs` still appear. The failure path deserves a trial too: with a path that cannot be executed in place of `self`, `TimeChildUntilShown` should return "spawn" promptly, without hanging in `read` or reaching `waitpid`. A child that exits without writing should still give "child did not report", since `read` then returns 0 while the spawn itself succeeded.

@@ -48,6 +48,11 @@
     return *shared;
 }
 
+// A text field of the main window, by its name.
+QLineEdit* Field(const char* name) {
+    return App().mainWindow().findChild<QLineEdit*>(name);
+}
+
 void Key(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
@@ -71,19 +76,18 @@
 }
 
 void BM_VerbEditKeystroke(benchmark::State& state) {
-    flexin::MainWindow& form = App().mainWindow();
-    form.findChild<QLineEdit*>("MaskEdit")->clear();
-    TypeAndErase(state, form.findChild<QLineEdit*>("VerbEdit"), QStringLiteral("parler"));
-    state.counters["verbs"] = form.lexicon().verbliste.count();
+    Field("MaskEdit")->clear();
+    TypeAndErase(state, Field("VerbEdit"), QStringLiteral("parler"));
+    state.counters["verbs"] = App().mainWindow().lexicon().verbliste.count();
 }
 BENCHMARK(BM_VerbEditKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MaskEditKeystroke(benchmark::State& state) {
-    flexin::MainWindow& form = App().mainWindow();
-    form.findChild<QLineEdit*>("VerbEdit")->setText(QStringLiteral("parler"));
+    QLineEdit* mask = Field("MaskEdit");
+    Field("VerbEdit")->setText(QStringLiteral("parler"));
     // "*e" keeps the verbs ending in e, "*er" most of the list.
-    TypeAndErase(state, form.findChild<QLineEdit*>("MaskEdit"), QStringLiteral("*er"));
-    form.findChild<QLineEdit*>("MaskEdit")->clear();
+    TypeAndErase(state, mask, QStringLiteral("*er"));
+    mask->clear();
 }
 BENCHMARK(BM_MaskEditKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -107,21 +111,25 @@
     char* argv[] = {self, const_cast<char*>(mode), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[0]);
-        close(fds[1]);
-        return {0, "spawn"};
-    }
+    const bool spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0;
     close(fds[1]);
+    // Without a child the pipe has no writer left, and the read ends at once.
     char buffer[16];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     const auto shown = std::chrono::steady_clock::now();
     close(fds[0]);
+    posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) return {0, "spawn"};
     waitpid(pid, nullptr, 0);
-    posix_spawn_file_actions_destroy(&actions);
     if (got <= 0) return {0, "child did not report"};
     return {std::chrono::duration<double>(shown - start).count(), nullptr};
+}
+
+// Skips the benchmark when `child` failed to start or report; true if so.
+bool SkippedOnError(benchmark::State& state, const ChildStart& child) {
+    if (!child.error) return false;
+    state.SkipWithError(child.error);
+    return true;
 }
 
 // What the program's start is measured against: a Qt Widgets program with
@@ -129,10 +137,7 @@
 void BM_MinimalWindowUntilShown(benchmark::State& state) {
     for (auto _ : state) {
         const ChildStart child = TimeChildUntilShown(kMinimalChildFlag);
-        if (child.error) {
-            state.SkipWithError(child.error);
-            return;
-        }
+        if (SkippedOnError(state, child)) return;
         state.SetIterationTime(child.seconds);
     }
 }
@@ -149,10 +154,7 @@
     for (auto _ : state) {
         const ChildStart child = TimeChildUntilShown(kChildFlag);
         const ChildStart reference = TimeChildUntilShown(kMinimalChildFlag);
-        if (child.error || reference.error) {
-            state.SkipWithError(child.error ? child.error : reference.error);
-            return;
-        }
+        if (SkippedOnError(state, child) || SkippedOnError(state, reference)) return;
         state.SetIterationTime(child.seconds);
         program += child.seconds;
         minimal += reference.seconds;
@@ -160,27 +162,30 @@
     if (minimal > 0) state.counters["vs_minimal"] = program / minimal;
 }
 BENCHMARK(BM_StartUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The end of either child: shows `window` and reports it to the parent, at
+// the same point for both so that their times compare. Gives the exit code.
+int ShowAndReport(QMainWindow& window) {
+    window.show();
+    // Shown: the show event and the layout pass have run.
+    std::fputs("shown\n", stdout);
+    std::fflush(stdout);
+    return 0;
+}
 
 int StartupChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QDir::setCurrent(QStringLiteral(FLEXIN_DATA_DIR));
     flexin::StringTable strings;
     flexin::Application flexinApp(strings);
-    flexinApp.mainWindow().show();
-    // Shown: the show event and the layout pass have run.
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
-    return 0;
+    return ShowAndReport(flexinApp.mainWindow());
 }
 
 int MinimalWindowChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("Flexin"), &window));
-    window.show();
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
-    return 0;
+    return ShowAndReport(window);
 }
 
 }  // namespace
